The items demo ignores the maximum amount that an item type can have. When the pickaxe type is bounded and the stock of pickaxes leaves no room for another, the craft button stays enabled, and a press spends the stone and wood without the full pickaxe amount being gained. Crafting should be possible only while the crafted amount fits, whether the press comes from the button or from code, and a refused craft should take nothing. The stone and wood buttons should likewise be disabled while their stock is at its maximum. Types without a maximum should behave as they do now.

CraftPickaxe currently asks one question, whether the recipe is in stock. If it is, the method calls Subtract with requiredToGetPick and then Add with pick. Item keeps the amount of a bounded type between 0 and its MaxValue, so Add cannot raise the pickaxe stock above that limit. The materials are already gone by then, and the player has paid for something that the inventory could not take.

Take a recipe of 3 stone and 2 wood, a pickaxe type whose maximum is 1, and a stock of 3 stone, 2 wood and 1 pickaxe. Under the present check IsEnough is true, so the stock ends at 0 stone, 0 wood and still 1 pickaxe. With the new check, the one pickaxe plus the one being crafted makes 2, which is above 1. CraftPickaxe returns before Subtract, and the stock stays at 3, 2 and 1.

Update has the same blind spot, because it derives the craft button's state from IsEnough alone. The button therefore invites the press that wastes the materials. I want Update and CraftPickaxe to share one condition, so that the button and the method cannot disagree. That condition is CanCraft, which is the existing IsEnough test followed by a test for room. CraftPickaxe still has to check for itself, since it can be called from code, and since the stock can change between an Update and the next press.

The room test must allow for a recipe that consumes the item it produces. Suppose the maximum is 1, one pickaxe is in stock, and the recipe includes that pickaxe. This craft works today, because Subtract frees the place before Add fills it. Comparing only the present stock with the maximum would block it. I therefore subtract the recipe's share of the result's own type first: 1 minus 1 plus 1 is 1, which is not above the maximum, so the craft goes ahead.

I require the whole crafted amount to fit, not just part of it. If pick has an amount of 2, the maximum is 3 and the stock is 2, the craft would bring only 1 of the 2 for the full price, so it is refused. The comparison is inclusive, so a result that lands exactly on the maximum is accepted. One consequence is that a pick amount larger than its own maximum could never be crafted, but Item's contract already keeps bounded amounts within that limit, so I do not add a special case.

The gather buttons need a looser rule. Gathering costs nothing, so a partial gain is still worth a press, and the button should be disabled only when the stock has reached the maximum. With a maximum of 10 and a stone amount of 1, a stock of 9.5 leaves the button enabled and a stock of 10 disables it. GetStone and GetWood themselves can stay as they are, because a call from code at the maximum leaves the amount where it is and takes nothing else.

The natural way to read the stock would be the inventory's operator[], but it logs an error for an id it does not know. Update runs every frame, so a gather item of an unknown type would write the same line again and again. The items map is a public member of ItemsInventory, so a small lookup that returns null on a miss avoids that. It also has to accept a map that is absent, because CraftPickaxe can be called before Start has initialised the inventory.

When the lookup finds no stock, or the stock has no bound type, or the type has no maximum, there is no limit to apply. The craft condition then comes down to IsEnough, exactly as now. In the same cases I leave the gather buttons untouched instead of setting them to enabled. Otherwise the demo would start overriding the interactable state of buttons whose types have no maximum, and other code may be managing that state. For a bounded type the demo does take over the button's state on every Update, just as it already does for the craft button, and this is a visible change.

All of this fits in functions local to the source file. They need only the inventory, the recipe, the items and the buttons, so the class declaration does not have to change. The alternative is to let CraftPickaxe run and return the materials when the pickaxe amount fails to rise. That would briefly change several amounts, and it would probably raise OnValueChanged for a craft that never took place. Checking first is simpler and leaves the stock alone.

A test should pin down that a craft at the pickaxe maximum leaves all three amounts unchanged and that the craft button is disabled after a frame. It should also cover a result that lands exactly on the maximum, and a recipe that consumes the pickaxe it replaces. For gathering, a bounded stone type should have its button disabled at the maximum and enabled again once a craft has used some stone. A type without a maximum should keep whatever button state it was given.

@@ -1,10 +1,14 @@
 /*
  * Connects three buttons to an inventory that is loaded in Start and saved in OnDestroy. Clicks
- * reach the Get and Craft methods through the handlers made by Wire, and Update keeps the craft
- * button in step with the stock. The isInited flag, set at the end of Start, holds back both the
- * per-frame check and the save until the inventory is ready.
+ * reach the Get and Craft methods through the handlers made by Wire, and Update keeps the buttons
+ * in step with the stock: crafting needs the recipe and room for the pickaxe, and gathering a
+ * bounded type stops at its maximum. The isInited flag, set at the end of Start, holds back both
+ * the per-frame check and the save until the inventory is ready.
  */
 #include "items/ItemsDemo.h"
+
+#include <optional>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/FieldReaders.h"
@@ -25,6 +29,48 @@
         .Method("GetWood", &ItemsDemo::GetWood)
         .Method("CraftPickaxe", &ItemsDemo::CraftPickaxe);
 }
+
+namespace {
+
+// The stock of the item's type, or null when the inventory has none. The map is read directly
+// because operator[] logs every miss, and Update would repeat that line each frame.
+const Item* FindStock(const ItemsInventory& inventory, const Item& item) {
+    if (!inventory.items) return nullptr;
+    const auto found = inventory.items->find(item.Id());
+    return found != inventory.items->end() ? found->second.get() : nullptr;
+}
+
+// The maximum of the stock's type; empty when there is no stock or its type has no maximum.
+std::optional<float> LimitOf(const Item* stock) {
+    const ItemConfig* type = stock ? stock->Config() : nullptr;
+    if (!type || !type->HasMaxValue()) return std::nullopt;
+    return type->MaxValue();
+}
+
+// Whether the recipe is in stock and the whole result fits once the recipe is taken. A recipe
+// that uses up the type it produces makes room for it: with a maximum of 1, one pickaxe can
+// still be exchanged for another.
+bool CanCraft(ItemsInventory& inventory, std::span<const Item> recipe, const Item& result) {
+    if (!inventory.IsEnough(recipe)) return false;
+    const Item* stock = FindStock(inventory, result);
+    const std::optional<float> limit = LimitOf(stock);
+    if (!limit) return true;
+    float count = stock->Count();
+    for (const Item& part : recipe)
+        if (part.Id() == result.Id()) count -= part.Count();
+    return count + result.Count() <= *limit;
+}
+
+// Disables the button while the stock is at its maximum. The button of a type without a maximum
+// is left alone, so its state stays whatever the scene or other code made it.
+void UpdateGatherButton(const engine::Ref<engine::Button>& button, const ItemsInventory& inventory, const Item& item) {
+    const Item* stock = FindStock(inventory, item);
+    const std::optional<float> limit = LimitOf(stock);
+    if (!limit) return;
+    if (engine::Button* gather = button.Get()) gather->SetInteractable(stock->Count() < *limit);
+}
+
+}  // namespace
 
 // The members left out take their defaults: a new inventory, no wiring and isInited false. The
 // copy therefore never unsubscribes the original's handlers, and it saves nothing until its own
@@ -70,7 +116,10 @@
 
 void ItemsDemo::Update() {
     if (!isInited) return;
-    if (engine::Button* craft = craftPickaxeButton.Get()) craft->SetInteractable(inventory->IsEnough(requiredToGetPick));
+    UpdateGatherButton(getStoneButton, *inventory, stone);
+    UpdateGatherButton(getWoodButton, *inventory, wood);
+    if (engine::Button* craft = craftPickaxeButton.Get())
+        craft->SetInteractable(CanCraft(*inventory, requiredToGetPick, pick));
 }
 
 void ItemsDemo::OnDestroy() {
@@ -82,6 +131,8 @@
     if (isInited) SaveExtension::Save(*inventory, saveKey);
 }
 
+// Gathering has no check of its own: it costs nothing, and Add keeps a bounded amount within its
+// maximum when the call comes from code.
 void ItemsDemo::GetStone() { inventory->Add(stone); }
 
 void ItemsDemo::GetWood() { inventory->Add(wood); }
@@ -90,7 +141,9 @@
     // The whole recipe is checked first because Subtract works item by item. With a recipe of 3
     // stone and 2 wood and a stock of 3 and 1, the stone would be taken, the wood refused and the
     // pickaxe still added.
-    if (!inventory->IsEnough(requiredToGetPick)) return;
+    // Room for the pickaxe is checked here too: at its maximum, Add could not raise the amount and
+    // the recipe would be spent for nothing.
+    if (!CanCraft(*inventory, requiredToGetPick, pick)) return;
     inventory->Subtract(requiredToGetPick);
     inventory->Add(pick);
 }
